BM_DisplayPath and BM_TjDecompress each carry their own copy of the loop that walks the frames, reports a failure and counts the items. Their times are meant to be compared, so that loop should exist once, with the benchmarks' names, error texts and measured work unchanged.

BM_DisplayPath and BM_TjDecompress do the same thing around different decoders. Each keeps an index `i`, takes `Frames()[size_t(i)]`, calls `state.SkipWithError` when the decode returns false, advances with `(i + 1) % kFrames`, and finally sets the items processed. Only the decode call, the error text and the `DoNotOptimize(feed.picture())` in the display case differ. The two results are only comparable while both loops walk the frames alike, and today that rests on two copies being kept in step by hand.

I want a single function that owns the loop and takes the error text and the decode as arguments. It should be a template on the callable rather than take a `std::function`, because a type-erased call inside the timed loop would add an indirection to the very thing being measured. `DoNotOptimize` stays in the display benchmark's own callable, since the libjpeg-turbo benchmark has no counterpart to it. BM_DisplayRatios probably needs its own loop, because it times several paths per frame, so I leave it alone.

The failure case needs some care. Neither loop breaks after `SkipWithError` today, and the shared loop does not either. The display callable therefore stores the result of `Present`, calls `DoNotOptimize`, and then returns the result, so the picture is still consumed when a frame is not shown. `Frames()` also stays inside the loop, so whatever it costs is timed as it is now.

For example, when `i` is `kFrames - 1`, the next index is 0 in both present loops, and it is 0 in the shared one. If `Present` returns false, the error is "frame not shown" before and after; if `tj.decode` returns false, it is "tjDecompress2 failed" before and after. No separate test seems necessary, but both benchmarks should still build, run without an error and report their items per second.

@@ -73,26 +73,31 @@
     }
 };
 
+// Gives decode the frames in turn, one per iteration; error is what the
+// benchmark reports when decode returns false.
+template <typename Decode>
+void RunOverFrames(benchmark::State& state, const char* error, Decode&& decode) {
+    int i = 0;
+    for (auto _ : state) {
+        if (!decode(Frames()[size_t(i)])) state.SkipWithError(error);
+        i = (i + 1) % kFrames;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DisplayPath(benchmark::State& state) {
     ViewfinderFeed feed;
-    int i = 0;
-    for (auto _ : state) {
-        if (!Present(feed, Frames()[size_t(i)])) state.SkipWithError("frame not shown");
-        i = (i + 1) % kFrames;
+    RunOverFrames(state, "frame not shown", [&](const std::vector<uint8_t>& jpeg) {
+        const bool shown = Present(feed, jpeg);
         benchmark::DoNotOptimize(feed.picture());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return shown;
+    });
 }
 BENCHMARK(BM_DisplayPath)->Unit(benchmark::kMicrosecond);
 
 void BM_TjDecompress(benchmark::State& state) {
     Tj tj;
-    int i = 0;
-    for (auto _ : state) {
-        if (!tj.decode(Frames()[size_t(i)])) state.SkipWithError("tjDecompress2 failed");
-        i = (i + 1) % kFrames;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOverFrames(state, "tjDecompress2 failed", [&](const std::vector<uint8_t>& jpeg) { return tj.decode(jpeg); });
 }
 BENCHMARK(BM_TjDecompress)->Unit(benchmark::kMicrosecond);
 
